When insertTableFragment cannot complete a table, the story can still end up changed. If the host refuses the insert while the position belongs to a table that is already there, that older table is taken for the new one, stripped of its borders and filled. If the table commands or the stroke order attribute are missing, null is returned but the fresh table stays in the text. In these cases the method should return null, leave existing tables alone, leave no new table behind and not report one to the table's data extension. Successful inserts should stay as they are.

insertTableFragment returns either an item for a new table or null, and a caller will naturally read null as "nothing was inserted". The present code keeps that promise only for its first checks. The comment above the rows == 0 test says so itself: the null returns up to that point happen before the story is changed. The later ones do not.

The first problem is how the method finds its table. It calls InsertTable, passes the result to chkSuccess, which only reports it, and then asks QueryTableModel for the table at the same index. Any table found there is treated as the new one. QueryTableModel, however, answers the table anchored at an index or the table whose cell text holds that index. It knows nothing about which table was just made.

Take a story with a table anchored at index 10, and a call with position 10 whose insert the host refuses. Under the present lines the failure is reported, QueryTableModel(model, 10) returns the old table, and tableRef points at it. The old table's extension is told tableInserted, it may receive a new stroke order, and the method goes on to take away its borders. When a reference was passed, the old table is then filled with the grid through setTableData. The caller gets a valid-looking item, and the user's table is overwritten.

Positions inside a cell lead to the same result. The text helper of a table cell derives from this class, and InsertTable is documented as anchoring a table in the story's primary thread. A position within a cell's text is therefore probably refused, and the lookup then finds the enclosing table.

The second problem is the pair of null returns after the insert. If ITableCommands cannot be obtained, or if CreateObject2 gives no stroke order object, the method asserts and returns null. By then the table stands in the story. No item owns it, and the caller has no reason to look for it. With strokeKind 2, a grid of 12 rows and a rowCount of 5, a missing stroke order object leaves an empty table of 6 rows in the text.

For the first problem I use what the host already offers. InsertTable has an optional last parameter that receives the created table. I start it as a null UIDRef and continue only if it has a database afterwards. In the example with index 10 it stays null, so the method returns null and the old table is never touched. A failed insert is still reported through chkSuccess with the same text.

An alternative is to ask QueryTableModel before the insert and compare the two answers. That needs an additional lookup, and it has to reason about an existing table that moves when a new one goes in at the same index. Stopping on a nonzero error code would also help, but the created reference answers the actual question, namely which table this call made. I still have to check that the host fills that reference with the table model, which its declaration strongly suggests.

For the stroke order, the simplest cure is to change the sequence. The attribute list does not depend on the table, so it can be built before the insert. If the attribute object is missing, the method returns while the story is still unchanged, and nothing has to be undone. Afterwards only ApplyTableOverrides is left to call. The rules for the kinds stay: kind 1 writes no override, 0, 2 and 3 are written as they are, and an unknown kind such as 7 is written as 1.

The table commands cannot be moved forward in this way, because they are an interface of the table itself. There the table has to be taken out again. ITableCommands has a DeleteTable, but it is precisely the interface that is missing in this case. So I read the table's range through tableTextRange and remove it with deleteText, which is what deleteTable and replaceTable do already.

That would be the third copy of the same two steps, so I put them into one file-local function, removeTable, and let all three places use it. It reads the range first, deletes it, and hands back the anchor. deleteTable still returns the anchor, or 0 when the range cannot be read. replaceTable still inserts its text at the anchor, and still does nothing when there is no range. The function takes the helper as a parameter, because the deletion must go through that helper's virtual deleteText, and the class declaration can stay as it is.

The IZOLTTableData extension needs attention too. At present it hears tableInserted before the commands are checked, so it would be told about a table that is then withdrawn. I check the model and the commands first and notify the extension afterwards. On a successful insert it still hears about the table before any override is applied. A created table without a model is handled like one without commands: it is asserted and removed, since it is equally useless to the caller.

The insert itself, with its default style, column width and clamped index, moves into a file-local function as well. This leaves the method with a readable order: prepare, insert, verify or withdraw, then format. The values passed to InsertTable are unchanged. The style is still looked up only for a grid with content, an empty column list still gives a width of 0.0, and a position of 3000000000 is still held at 2147483647. The overload that takes a dtpTableRef needs no new logic, since it already skips its own work when the item is null.

Some limits remain on purpose. If a created table cannot even tell its text range, removeTable asserts and cannot delete anything. The results of ApplyTableOverrides and of deleteText are not examined, just as today. These calls say nothing about which table is being worked on, and treating their failures as fatal would change the outcome for callers who get a usable table now.

A test should place a table with visible borders and some cell text, force a refused insert at its anchor, and expect null with the borders, text and story length unchanged. A second should do the same with a position inside a cell. Two more should withhold the stroke order object and the table commands in turn, and expect null and the story length from before the call. For the success path, a grid of 12 rows with a rowCount of 5 should still give a table of 6 rows, and with stroke kinds 1, 2 and 7 the table should carry no override, 2 and 1 respectively. deleteTable and replaceTable should keep their present checks, because they now share the removal code.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// Takes the table out of the helper's story and gives the position where it stood. The range must
+// be read before the deletion, because it comes from the table itself. False, with the story and
+// the anchor untouched, when the range cannot be read.
+bool removeTable(inZOLTPageItemBaseTextHelper& helper, const UIDRef& table, int64_t& anchor) {
+  int64_t start = 0, span = 0;
+  if (!tableTextRange(table, start, span)) return false;
+  helper.deleteText(start, start + span);
+  anchor = start;
+  return true;
+}
+
 // Keeps 0, 2 and 3 and turns any other kind into 1, so an unknown kind such as 7 is stored as 1.
 int32 strokeOrderValue(int32 kind) {
   switch (kind) {
@@ -57,6 +68,42 @@
       return 1;
   }
 }
+
+// Puts the stroke order of that kind into the list. It needs no table, so it can run before one is
+// inserted. False when the host gives no attribute object.
+bool makeStrokeOrderOverride(int32 kind, AttributeBossList& attributes) {
+  InterfacePtr<ITableAttrInt> strokeOrder(CreateObject2<ITableAttrInt>(ClassID(kTableAttrStrokeOrderBoss)));
+  if (!strokeOrder) {
+    dtpSoftwareAssert(DTP_SRC, "strokeOrder");
+    return false;
+  }
+  strokeOrder->Set(strokeOrderValue(kind));
+  ApplyTableAttribute(&attributes, strokeOrder);
+  return true;
+}
+
+// Inserts a table of empty rows with the grid's columns and gives the table that the host made, or
+// the null reference when it made none. Asking for the table at the position instead would also
+// find one that stood there before, or the one whose cell holds the position.
+UIDRef insertEmptyTable(ITableUtils* tableUtils, ITextModel* model, const dtpTable& grid, int64_t position, int32 rows,
+                        bool rightToLeft) {
+  // A table with content takes the document's default table style.
+  UID style = kInvalidUID;
+  if (grid.hasContent()) {
+    InterfacePtr<ITableStyleUtils> styles(queryUtils<ITableStyleUtils>());
+    if (styles) style = styles->GetDefaultTableStyleUID(::GetDataBase(model));
+  }
+  double width = grid.fColumns.empty() ? 0.0 : grid.fColumns.front().fWidth.size;
+  // The story index is narrower than the position, so a position of 3000000000 is held at
+  // 2147483647 instead of wrapping to a negative index.
+  TextIndex at = TextIndex(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+  // A failed insert is only reported here. The reference then stays null, which tells the caller.
+  UIDRef created;
+  inZOLTLogicUtils::chkSuccess(tableUtils->InsertTable(model, at, rows, int32(grid.fColumns.size()), 0, 0, 0.0, width,
+                                                       ClassID(kTextCellContentBoss), style, rightToLeft, &created),
+                               "Insert table failed %d\n");
+  return created;
+}
 }  // namespace
 
 // Returns the position where the table stood, so that the caller can go on inserting there. The
@@ -65,21 +112,17 @@
 int64_t inZOLTPageItemBaseTextHelper::deleteTable() {
   UIDRef table = getTableModelUIDRef();
   if (!table.GetDataBase()) return 0;
-  int64_t anchor = 0, span = 0;
-  if (!tableTextRange(table, anchor, span)) return 0;
-  deleteText(anchor, anchor + span);
-  return anchor;
+  int64_t anchor = 0;
+  return removeTable(*this, table, anchor) ? anchor : 0;
 }
 
 void inZOLTPageItemBaseTextHelper::replaceTable(const std::wstring& taggedText) {
   UIDRef table = getTableModelUIDRef();
   if (!table.GetDataBase()) return;
-  // The range must be read before the deletion, because it comes from the table itself. The anchor
-  // stays valid as the insert position, since deleting from it onwards moves nothing in front of
-  // it.
-  int64_t anchor = 0, span = 0;
-  if (!tableTextRange(table, anchor, span)) return;
-  deleteText(anchor, anchor + span);
+  // The anchor stays valid as the insert position, since deleting from it onwards moves nothing in
+  // front of it.
+  int64_t anchor = 0;
+  if (!removeTable(*this, table, anchor)) return;
   insertText(taggedText, anchor, true);
 }
 
@@ -118,6 +161,7 @@
   // Passing the reference makes the other overload fill the table through setTableData instead of
   // only setting column widths.
   dtpPageItemTable* item = insertTableFragment(grid, position, rowCount, strokeKind, textItem, &tableRef);
+  // Without an item there is no new table in the story either, so nothing is left to tag.
   auto* tableItem = item ? dynamic_cast<inZOLTTablePageItemHelper*>(item->getPageItemHelper()) : nullptr;
   if (tableItem) {
     // The table carries its reference, as the tag does in the story, so that its parts can be found again.
@@ -141,6 +185,10 @@
   return item;
 }
 
+// Gives an item for the table that this call inserted, or null. With null the story keeps no new
+// table, and a table that already stood at the position is left alone. The work is ordered for
+// that: first what can be prepared without a table, then the insert, then the check that the table
+// can be worked on, and only then its formatting and content.
 dtpPageItemTable* inZOLTPageItemBaseTextHelper::insertTableFragment(const dtpTable& grid, int64_t position,
                                                                     int32_t rowCount, int32_t strokeKind,
                                                                     dtpPageItemText* textItem,
@@ -159,49 +207,32 @@
     return nullptr;
   }
   // A grid with rows gives at least one row even for a rowCount of 0, so 0 arises here when the
-  // grid is empty too. The null returns up to this point happen before the story is changed.
+  // grid is empty too.
   if (rows == 0) {
     dtpSoftwareAssert(DTP_SRC, "endRow");
     return nullptr;
   }
-  // A table with content takes the document's default table style.
-  UID style = kInvalidUID;
-  if (grid.hasContent()) {
-    InterfacePtr<ITableStyleUtils> styles(queryUtils<ITableStyleUtils>());
-    if (styles) style = styles->GetDefaultTableStyleUID(::GetDataBase(model));
-  }
+  // Kind 1 writes no override at all, while an unknown kind does write one, with the value 1. The
+  // null returns up to this point happen before the story is changed.
+  AttributeBossList attributes;
+  if (strokeKind != 1 && !makeStrokeOrderOverride(strokeKind, attributes)) return nullptr;
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "Inserting table fragment with rows %d.\n", rows);
-  double width = grid.fColumns.empty() ? 0.0 : grid.fColumns.front().fWidth.size;
-  // The story index is narrower than the position, so a position of 3000000000 is held at
-  // 2147483647 instead of wrapping to a negative index.
-  TextIndex at = TextIndex(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
-  inZOLTLogicUtils::chkSuccess(tableUtils->InsertTable(model, at, rows, int32(grid.fColumns.size()), 0, 0, 0.0, width,
-                                                       ClassID(kTextCellContentBoss), style, isRightToLeft()),
-                               "Insert table failed %d\n");
-  // A failed insert is only reported above and does not stop the method. Asking for the table at
-  // the insert position is what shows whether there is one to go on with.
-  InterfacePtr<ITableModel> tableModel(tableUtils->QueryTableModel(model, at));
-  if (!tableModel) return nullptr;
-  UIDRef tableRef = ::GetUIDRef(tableModel);
+  UIDRef tableRef = insertEmptyTable(tableUtils, model, grid, position, rows, isRightToLeft());
+  if (!tableRef.GetDataBase()) return nullptr;
+  InterfacePtr<ITableModel> tableModel(tableRef);
+  InterfacePtr<ITableCommands> commands(tableRef, PMIID(ITableCommands::kDefaultIID));
+  if (!tableModel || !commands) {
+    dtpSoftwareAssert(DTP_SRC, "tableCommands");
+    // The caller gets no item for this table, so it must not stay in the story. The table commands
+    // may be what is missing, so it is removed as text.
+    int64_t anchor = 0;
+    removeTable(*this, tableRef, anchor);
+    return nullptr;
+  }
+  // The extension hears only of a table that stays.
   InterfacePtr<IZOLTTableData> extension(tableModel, PMIID(IZOLTTableData::kDefaultIID));
   if (extension) extension->tableInserted();
-  InterfacePtr<ITableCommands> commands(tableModel, PMIID(ITableCommands::kDefaultIID));
-  if (!commands) {
-    dtpSoftwareAssert(DTP_SRC, "tableCommands");
-    return nullptr;
-  }
-  // Kind 1 writes no override at all, while an unknown kind does write one, with the value 1.
-  if (strokeKind != 1) {
-    InterfacePtr<ITableAttrInt> strokeOrder(CreateObject2<ITableAttrInt>(ClassID(kTableAttrStrokeOrderBoss)));
-    if (!strokeOrder) {
-      dtpSoftwareAssert(DTP_SRC, "strokeOrder");
-      return nullptr;
-    }
-    strokeOrder->Set(strokeOrderValue(strokeKind));
-    AttributeBossList attributes;
-    ApplyTableAttribute(&attributes, strokeOrder);
-    commands->ApplyTableOverrides(attributes);
-  }
+  if (strokeKind != 1) commands->ApplyTableOverrides(attributes);
   // The table starts without borders; cell strokes come from the cells' line styles.
   CellStrokeData none;
   none.sides = CellSides::kAll;
